The document format tests write a cover's JSON and read it back in the same folder, and none of them uses a picture that is carried inside the document. A document that is moved, or saved again in another folder, is therefore unguarded. The same holds for a pasted picture, which has no file to fall back on if its bytes are lost. Please extend the tests to show which picture paths follow the document to a new folder, which stay put, how paths are written for a different folder, and that carried pictures survive. The existing checks must keep their strength.

The helper written passes the constant Folder to CoverToJson, so every JSON object these tests inspect is written for /covers/2024. The two round-trip checks call CoverFromJson(CoverToJson(cover, Folder), Folder), so they also read from the folder they wrote for. Both functions take the folder as an argument precisely because it can differ between calls, yet no check makes it differ. That is the main gap I want to close.

The difference matters because the two kinds of path have opposite meanings once a document moves. CoverToJson is documented to write a picture inside the document's folder relative to it, and any other picture with its absolute path. CoverFromJson takes relative paths from the folder it is given. A cover moved together with its art should therefore find the art in the new place, while a picture stored somewhere else should still be looked for where it always was.

The sample cover from aCover already suits this. Its back picture is /covers/2024/art/back.jpg, which lies inside Folder, and its front picture is /pictures/front.gif, which lies outside it. Today the back is written as art/back.jpg and read back as /covers/2024/art/back.jpg, so the round trip shows only that the two conversions cancel each other. If I read the same bytes from /backup/covers instead, the back should become /backup/covers/art/back.jpg and the front should stay /pictures/front.gif.

The second gap is the carried picture. PictureEntry holds either a path or the bytes of a PNG file, and the latter is meant for pictures pasted or dropped with no file behind them. Both pictures of aCover are given by path, so a writer or reader that lost the png member would still pass the present round trips. For the user that would be the worst loss, because nothing on disk could replace the pixels.

I give written an optional folder parameter that defaults to Folder, so its present calls keep their meaning. Beside it I add readBack, which always writes for Folder and reads from the folder it is given, again Folder by default. This states the move directly: the bytes are the same and only the place of reading changes. The two existing round trips become readBack(cover) == cover, which makes exactly the same two calls as before.

I considered changing aCover so that one of its pictures is carried. That would remove either the relative or the absolute path that the existing literal checks rely on, and it would mix two questions in one failure. Separate tests that start from aCover and change one or two members keep the old checks intact and say in their names what went wrong. A second folder constant, OtherFolder, contains neither picture, so no path under test becomes relative to it by accident.

For the moved document I check the two paths on their own before comparing the whole cover with an expected one. The equality alone would report just false, whereas the separate checks print the wrong path. The whole comparison is still needed, because moving a document must change the back's path and nothing else, including the frame on the front and the texts.

For saving elsewhere I use two folders. Written for /covers/2024/art, the back picture lies directly in the document's folder, so its text should be back.jpg. Written for /backup/covers, it lies outside and should be the full /covers/2024/art/back.jpg. The front is /pictures/front.gif in both. In each case I also read the bytes from the folder they were written for and expect the original cover, since saving in another folder must not change which files the cover refers to.

For the carried picture I build a real PNG with QImage and QBuffer instead of using arbitrary bytes. The reader may well check that the data is a PNG, and the test should not depend on whether it does. The comparison is on the exact bytes, and I also expect the path to stay empty, because an entry that gained a path would point to a file that does not exist. I do not assert which JSON key holds the bytes, as I would still have to check that name in the format description.

The carried test then makes both pictures carried and reads the document from OtherFolder. No relative path is left at that point, so the cover must come back equal although the folder differs. It is the counterpart of the moved document, where the back's path is expected to change. Together the two cases show that the folder affects relative paths and leaves carried pictures alone.

Two existing tests gain one related check each. The unusual drawing state should not depend on where the document is read, so I compare surfaces after reading from OtherFolder. In the short cover, ../shared/back.png is accepted and resolves to /covers/shared/back.png. That file lies outside Folder, so writing the cover again should give the absolute path and not the relative one it was read from. It is easy to assume otherwise, so the check is worth having.

Apart from the two includes for the PNG, nothing else has to change. None of the paths has to exist, because the tests only convert paths and never open the pictures, and the PNG is built in memory. The new expectations rest on the documented contract of CoverToJson and CoverFromJson and on the values the existing checks already establish, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // The document's JSON as other tools read and write it.
 
 #include <gtest/gtest.h>
+#include <QBuffer>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +16,10 @@
 // The document's folder for writing and reading: paths under it are written relative, others
 // absolute; nothing is created there.
 const QDir Folder(QStringLiteral("/covers/2024"));
+
+// Another folder, for a document that is moved or saved elsewhere; neither picture of aCover lies
+// under it.
+const QDir OtherFolder(QStringLiteral("/backup/covers"));
 
 // Nearly every field is set away from its default, including an empty title and a track with
 // non-ASCII characters, so a round trip that dropped or altered one would no longer compare equal.
@@ -42,9 +48,26 @@
     return cover;
 }
 
-// Missing keys read back as undefined, so toString gives "" and toBool false.
-QJsonObject written(const CoverDocument& cover) {
-    return QJsonDocument::fromJson(CoverToJson(cover, Folder)).object();
+// The JSON of the cover saved in `folder`. Missing keys read back as undefined, so toString gives
+// "" and toBool false.
+QJsonObject written(const CoverDocument& cover, const QDir& folder = Folder) {
+    return QJsonDocument::fromJson(CoverToJson(cover, folder)).object();
+}
+
+// The cover written for Folder and then read from `folder`: a document left in place by default,
+// a moved one when another folder is given.
+CoverDocument readBack(const CoverDocument& cover, const QDir& folder = Folder) {
+    return CoverFromJson(CoverToJson(cover, Folder), folder);
+}
+
+// The bytes of a small PNG file, as a pasted picture is carried.
+QByteArray aPng() {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor(0x40, 0x80, 0xc0));
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return png;
 }
 
 }  // namespace
@@ -85,7 +108,34 @@
 
     // Reading resolves "art/back.jpg" against Folder again, so the whole cover must come back
     // equal.
-    EXPECT_TRUE(CoverFromJson(CoverToJson(cover, Folder), Folder) == cover);
+    EXPECT_TRUE(readBack(cover) == cover);
+}
+
+// The relative picture is looked for beside the moved document, the absolute one where it was.
+TEST(DocumentFormat, AMovedDocumentTakesRelativePicturesFromItsNewFolder) {
+    const CoverDocument moved = readBack(aCover(), OtherFolder);
+    EXPECT_EQ(moved.back.picture.path, "/backup/covers/art/back.jpg");
+    EXPECT_EQ(moved.front.picture.path, "/pictures/front.gif");
+    // Nothing but the back's path may differ.
+    CoverDocument expected = aCover();
+    expected.back.picture.path = QStringLiteral("/backup/covers/art/back.jpg");
+    EXPECT_TRUE(moved == expected);
+}
+
+TEST(DocumentFormat, PicturePathsAreWrittenForTheFolderTheCoverIsSavedIn) {
+    const CoverDocument cover = aCover();
+    // Saved beside the back's picture: its file name is enough.
+    const QDir artFolder(QStringLiteral("/covers/2024/art"));
+    const QJsonObject beside = written(cover, artFolder);
+    EXPECT_EQ(beside["back"].toObject()["picture"].toString(), "back.jpg");
+    EXPECT_EQ(beside["front"].toObject()["picture"].toString(), "/pictures/front.gif");
+    // Saved where neither picture is inside: both absolute.
+    const QJsonObject elsewhere = written(cover, OtherFolder);
+    EXPECT_EQ(elsewhere["back"].toObject()["picture"].toString(), "/covers/2024/art/back.jpg");
+    EXPECT_EQ(elsewhere["front"].toObject()["picture"].toString(), "/pictures/front.gif");
+    // Either way the cover still means the same files.
+    EXPECT_TRUE(CoverFromJson(CoverToJson(cover, artFolder), artFolder) == cover);
+    EXPECT_TRUE(CoverFromJson(CoverToJson(cover, OtherFolder), OtherFolder) == cover);
 }
 
 TEST(DocumentFormat, UnusualDrawingStateIsWrittenAndReadBack) {
@@ -98,7 +148,23 @@
     EXPECT_EQ(surfaces["leftSpine"].toObject()["brush"].toString(), "solid");
     EXPECT_EQ(surfaces["front"].toObject()["savedBrush"].toString(), "clear");
     EXPECT_EQ(surfaces["front"].toObject()["pen"].toString(), "#0000ff");
-    EXPECT_TRUE(CoverFromJson(CoverToJson(cover, Folder), Folder) == cover);
+    EXPECT_TRUE(readBack(cover) == cover);
+    // The drawing state does not depend on where the document lies.
+    EXPECT_TRUE(readBack(cover, OtherFolder).surfaces == cover.surfaces);
+}
+
+// A pasted picture has no file behind it, so the document itself must bring its bytes back.
+TEST(DocumentFormat, ACarriedPictureIsReadBackWhereverTheDocumentLies) {
+    const QByteArray png = aPng();
+    CoverDocument cover = aCover();
+    cover.front.picture = PictureEntry(QString(), png);
+    const CoverDocument read = readBack(cover);
+    EXPECT_TRUE(read.front.picture.png == png);
+    EXPECT_TRUE(read.front.picture.path.isEmpty());
+    EXPECT_TRUE(read == cover);
+    // With both pictures carried no relative path is left, so the folder makes no difference.
+    cover.back.picture = PictureEntry(QString(), png);
+    EXPECT_TRUE(readBack(cover, OtherFolder) == cover);
 }
 
 // Keys left out take a default CoverDocument's values; "../shared/back.png" against /covers/2024
@@ -116,6 +182,8 @@
     EXPECT_TRUE(read == expected);
     // Checked apart from the equality so a wrong path shows its own value.
     EXPECT_EQ(read.back.picture.path, "/covers/shared/back.png");
+    // The picture lies outside Folder, so writing the cover again gives its absolute path.
+    EXPECT_EQ(written(read)["back"].toObject()["picture"].toString(), "/covers/shared/back.png");
     // Outlines a short cover leaves out are all on.
     EXPECT_TRUE(read.outlines.fold && read.outlines.back && read.outlines.front);
 }
